The energy noise ensemble is meant to be an evaluation that only borrows the document's first field. Today, running the menu command on an unmodified document leaves it marked as modified, although the field has been put back, so the user is later asked about changes that do not exist. If a member fails with an exception part way, the noisy field and its position also stay in the document as if they were the user's data. The field and position should come back in both cases. A completed run should leave the modified flag as it was, unless element settings really changed.

The builder uses the document's own first field as its work area. It copies `data.FirstField` into `kept` and `data.Position` into `keptPosition`, overwrites the field for every member, and assigns both back after the loop. On the normal path the samples and the position do return. What does not return is the modified flag, and on an abnormal path nothing returns at all.

The flag is a consequence of the central update. `UpdateContents` marks the document modified when a command shows a changed field through it, and it does so even when the command ends with nothing changed. The ensemble calls it once per member and once more after the field is restored. Nothing in the command records the flag beforehand or puts it back afterwards.

Take a saved document with a linked view, `IsModified()` false and `members` equal to 3. The present lines run four updates, three in the loop and one for the restored field. The first field ends as it started, yet `IsModified()` is true. With the new lines the same run makes the same four updates, and the command then compares the element settings with those it recorded, finds them equal, and sets the flag back to false.

The second weakness is that the restore is two plain assignments after the loop. Anything that throws inside the loop skips them. Memory running out is the realistic case, since a run allocates a copy of the field, two vectors of statistics and whatever the update and the frame writer need. The user would then be left with one noisy member in `CurrentData`, and a later save would store it as the real pulse.

As a second example, suppose the kept field has an energy of 1000 in some unit, member 2 is scaled to 1100, and its update throws. Under the present lines `data.FirstField` keeps the samples with energy 1100, and `data.Position` keeps whatever the member left there. Under the new lines the stack unwinds through an object that owns the kept copy, so the document holds the field with energy 1000 and the kept position again.

For the restore I want an object whose lifetime is the borrowing itself. A small class in the anonymous namespace, `CFirstFieldLoan`, takes the copy in its constructor, gives the field back at the start of each member, and returns it at the end. The refresh of the sums moves into the constructor, so `power_sum` is still up to date when the builder reads it as the reference energy. A try/catch around the loop would also work, but it would repeat the restoring lines in a second place and would have to rethrow.

The destructor needs some care, because an exception that leaves it during unwinding would end the program. Copy assignment of a `CDataArrayComplex` makes no promise about throwing, while its move assignment is declared `noexcept`. The destructor therefore moves the kept field into the document. The moved array brings no transform plans of its own, so the next transform of the first field plans again, which is a fair price on a failure path.

The normal path should not use the move, because the builder still needs `kept` afterwards: `statistics = kept` takes its size and axis from it. An explicit `Return()` therefore copies the field back exactly as the present lines do, and records that the loan is over. The destructor then does nothing, which saves a second restore and also means that it cannot overwrite the document after the closing update has run.

For the modified flag, the document already offers the right tool. `CLumivoDoc::CModifiedMark` remembers the flag together with the element settings, and `GiveBackIfUnchanged()` restores the flag only when those settings are the same. Saving `IsModified()` in a local variable and writing it back would be shorter, but it would hide a real change of the settings. `ChangeUndoably` does not fit either, since it takes another whole snapshot of the data and compares the fields, whereas here the builder puts the field back itself.

Where the mark is taken matters. The command calls `GetCurrentParameter(true, true)`, which stores pending pane edits into the set. If I took the mark after that call, the edits would already be part of the remembered settings, the comparison would find no difference, and the document could be reported as unmodified while it holds edits that were never saved. The mark therefore has to be taken before the pane is asked.

For the same reason I keep the mark out of the builder. A mark there would start after the command has taken the pane's edits, and it could clear the flag for exactly those edits. The consequence is that code which calls `BuildEnergyNoiseEnsemble` directly sees the flag behave as it does today. The builder's documented promise covers the field and the position, and those are what it keeps more firmly now.

Some limits remain. If the builder throws, the flag stays as the updates left it, which at worst causes a needless question on closing. The view may also still show the last member after such a failure, because I do not want to run a central update during unwinding. The data in the document are right at that point, and the next update draws them. Leaving through the file dialog needs nothing, since no member has been shown by then.

Results should not move. Each member still begins from the same field and position, the order of scaling, noise, frame and update is untouched, and the random draws follow the same sequence. The closing update still runs after the restore, so the display returns to the restored field as before. No signature changes, so the bench and the existing tests compile as they are and should get the same statistics.

Tests should pin down both halves. One should link a view, clear the flag, run the command and expect `IsModified()` to be false, with a companion that starts from a modified document and expects true. Another should let a pending pane edit change a setting and expect the flag to stay set. `UpdateContents` is virtual, so a document subclass can throw on the second member, and the test can then compare the first field's samples and the position with those from before the call.

@@ -5,12 +5,14 @@
  * the builder restores the kept field, adds noise, writes the frame, runs the central update and
  * reads back what is shown. That order matters, because the shown field comes from the bank the
  * update works on. The document's own first field serves as the work area, so it is put back at
- * the end.
+ * the end, also when a member fails with an exception. The evaluation changes nothing that a
+ * project stores, so the command also gives back the modified flag that the updates have set.
  */
 #include "EnergyNoiseEnsemble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CLumivoDoc.h"
@@ -26,6 +28,50 @@
 namespace lumivo {
 
 namespace {
+
+// The document's first field and position, lent to the ensemble as its work area. Both go back to the
+// document with Return or, when an exception (memory that runs out) ends the ensemble before that,
+// with the end of the loan, so that no noisy member is ever left behind as the user's pulse.
+class CFirstFieldLoan {
+public:
+    explicit CFirstFieldLoan(CDocumentData& data)
+        : m_data(data), m_kept(data.FirstField), m_keptPosition(data.Position) {
+        // Refreshes the sums, since power_sum is read as the reference energy for the members.
+        m_kept.UpdateStatistics();
+    }
+    CFirstFieldLoan(const CFirstFieldLoan&) = delete;
+    CFirstFieldLoan& operator=(const CFirstFieldLoan&) = delete;
+    ~CFirstFieldLoan() {
+        if (m_returned) return;
+        // Reached only while an exception passes. Moving cannot throw, whereas a copy might. The
+        // display is left to the next central update.
+        m_data.FirstField = std::move(m_kept);
+        m_data.Position = m_keptPosition;
+    }
+
+    // The field as it was lent, with fresh statistics; valid for the life of the loan, also after
+    // Return.
+    const CDataArrayComplex& Kept() const { return m_kept; }
+
+    // Gives the work area the kept field and position again, for the next member.
+    void StartOver() {
+        m_data.FirstField = m_kept;
+        m_data.Position = m_keptPosition;
+    }
+
+    // Ends the loan: the document has its field and position back and the destructor leaves them
+    // alone.
+    void Return() {
+        StartOver();
+        m_returned = true;
+    }
+
+private:
+    CDocumentData& m_data;
+    CDataArrayComplex m_kept;
+    const CPropagationPosition m_keptPosition;
+    bool m_returned = false;
+};
 
 // The member the view shows: the total field of the central update's bank, or, without a view (whose
 // absence makes the update do nothing), the first field plus the second while that is in use.
@@ -71,11 +117,11 @@
     const int members = settings.number_of_runs;
     if (members < 2) return false;
     CDocumentData& data = doc.CurrentData;
-    CDataArrayComplex kept = data.FirstField;
-    // Refreshes the sums before power_sum is read as the reference energy for the members.
-    kept.UpdateStatistics();
+    // From here on every way out of this function, an exception included, puts the first field and
+    // the position back.
+    CFirstFieldLoan loan(data);
+    const CDataArrayComplex& kept = loan.Kept();
     const double energy = kept.power_sum;
-    const CPropagationPosition keptPosition = data.Position;
     const int n = kept.GetSize();
     const bool useSecond = data.bUseSecondField != 0;
 
@@ -86,11 +132,10 @@
     const CViewUpdateRequest request =
         RequestOf({&CViewUpdateRequest::bNewField, &CViewUpdateRequest::bMeasure, &CViewUpdateRequest::bRedraw});
     for (int u = 1; u <= members; ++u) {
-        CDataArrayComplex& field = data.FirstField;
         // Starting again from the kept field stops noise and scaling from accumulating over the
         // members.
-        field = kept;
-        data.Position = keptPosition;
+        loan.StartOver();
+        CDataArrayComplex& field = data.FirstField;
         // A deviate below −100/σ would ask for a negative energy.
         const double g = GaussianDeviate(doc.NoiseSeed);
         // The setting is a percentage: with 5 and a deviate of 2 the factor is 1 + 0.01 · 2 · 5 =
@@ -126,8 +171,8 @@
             squares[static_cast<size_t>(i)] += delta * (intensity - mean[static_cast<size_t>(i)]);
         }
     }
-    data.FirstField = kept;
-    data.Position = keptPosition;
+    // Returned before the update below, which has to show the document's own field.
+    loan.Return();
     // Updates once more so that the display returns from the last member to the restored field.
     doc.UpdateContents(&request, nullptr);
 
@@ -148,6 +193,10 @@
 
     CDocumentData& data = doc.CurrentData;
     const bool useSecond = data.bUseSecondField != 0;
+    // The central updates of the members mark the document modified, although the builder puts the
+    // field back. The mark is taken before the pane's pending edits are stored into the set: when
+    // they change a setting, the document has really changed and must stay marked.
+    const CLumivoDoc::CModifiedMark mark(doc);
     if (IDocumentPanes* panes = doc.GetPanes()) {
         CNLSEParameter* set = doc.GetCurrentParameter(true, true);
         if (set != nullptr && panes->HasParameterPane())
@@ -168,6 +217,8 @@
     // A null file pointer makes the builder skip the frames when saving is off.
     const bool built = BuildEnergyNoiseEnsemble(doc, settings, file.IsOpenForWriting() ? &file : nullptr, statistics);
     file.Close();
+    // The fields are as they were, so only changed element settings can keep the document modified.
+    mark.GiveBackIfUnchanged();
     if (built)
         statistics.CopyToClipboard(2, false, false, 0, statistics.GetSize() - 1, true, false, false, true, true, "?",
                                    false);
